On screens with a fractional device pixel ratio such as 1.5, a look that fits the preview pane without shrinking comes out slightly blurred, because centring can place it between device pixels. Users judge outlines and small text in this preview, so a canvas drawn for the current screen and shown at its own size should appear sharp, pixel for pixel. Shrunk looks should stay smoothed as today.

paintEvent centres the canvas by halving the space left over in logical pixels, and it draws the canvas with SmoothPixmapTransform switched on in every case. Nothing checks where the resulting corner falls on the device. When the painter scales by a fractional ratio, the corner can land inside a device pixel, and the smooth filter then mixes neighbouring canvas pixels, even though the canvas already holds exactly as many pixels as the screen area it covers.

An ordinary size is enough to show this. Take a canvas of 200x100 logical pixels at ratio 1.5, which is 300x150 device pixels, in a 300x150 pane that itself starts on a whole device pixel. The corner is (50, 25), which is (75, 37.5) on the device, so each row becomes an even blend of two canvas rows. If the pane is 301 wide, x becomes 50.5, or 75.75 on the device, and the columns are blended as well. With the corner rounded on the device, the two cases start at (75, 38) and (76, 38), and each canvas pixel covers one screen pixel.

Rounding the logical corner to whole numbers is not enough: y is already the whole number 25 in this example and still maps to 37.5. Multiplying by devicePixelRatioF() and rounding would ignore the pane's own offset in its window, which can also be fractional on the device. I therefore map the corner through the painter's deviceTransform(), round it there and map it back with the inverse, because that transform covers both the ratio and the offset. I also turn smoothing off for this case, so that a tiny floating-point remainder from the mapping back cannot bring a faint blend in again.

This treatment is right only when the canvas and the screen really match one to one. A canvas too large for the pane is shrunk and needs the filter, so it keeps its present position and smoothing. The same applies when the canvas was made for another ratio, for instance after the window moves to a different screen and before the look is rendered again; without the filter, that picture would be scaled coarsely. The condition is therefore that the canvas fits and that its devicePixelRatio() equals the pane's. The size comparison remains inclusive, so a canvas exactly as large as the pane still counts as fitting. Rounding moves the picture by at most half a device pixel in each direction, so it still looks centred.

A test should grab the pane at ratio 1.5 with an opaque canvas of 200x100 logical pixels and compare the 300x150 block starting at (75, 38) with canvas(), pixel by pixel. A second case should use a canvas larger than the pane and check that it is still fitted inside with its proportions kept. EditorWindow only calls render, whose interface is unaffected, so I expect nothing to change there.

@@ -8,8 +8,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 
 namespace tb {
+
+namespace {
+
+// `point` moved to the nearest corner of a device pixel, in the painter's logical coordinates.
+// The painter's own transform is used because it holds the widget's offset in its window as well
+// as the device pixel ratio, and either can put a whole logical position inside a device pixel.
+QPointF snappedToDevicePixel(const QPainter& painter, QPointF point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+} // namespace
 
 // Without a temperature from the indicator, "+20°" is used as sample text.
 LookPreview::LookPreview(QString temperature, Regional regional, QWidget* parent)
@@ -71,15 +86,21 @@
         p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, problem_);
         return;
     }
-    const QSizeF logical = canvas_.deviceIndependentSize();
-    QSizeF shown = logical;
+    QSizeF shown = canvas_.deviceIndependentSize();
+    const bool fits = shown.width() <= width() && shown.height() <= height();
     // The canvas is only shrunk, never enlarged: 400x200 in a 300x150 pane is shown at 300x150,
     // while a smaller canvas keeps its size.
-    if (shown.width() > width() || shown.height() > height())
+    if (!fits)
         shown.scale(size(), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, canvas_);
+    QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    // A canvas at its own size and made for this screen's ratio goes out pixel for pixel: it
+    // starts on a whole device pixel and is not smoothed, which would only blur it. A shrunk
+    // canvas, or one made for another screen, has to be resampled anyway.
+    const bool pixelForPixel = fits && qFuzzyCompare(canvas_.devicePixelRatio(), devicePixelRatioF());
+    if (pixelForPixel)
+        corner = snappedToDevicePixel(p, corner);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
+    p.drawImage(QRectF(corner, shown), canvas_);
 }
 
 } // namespace tb
